When an ElidedLabel is too narrow for its text, a screen reader still gets the whole text, but someone using the mouse sees the shortened line and has no way to read the rest. In tables and cards that can hide the part of a name or reference that matters.

Hovering over a cut label should show its whole text literally, even if it contains markup characters. Labels that fit should stay quiet, and a tooltip already set on the label or on a widget around it should keep priority. An open tip must not outlive a change that makes it wrong. Table cells must stay reusable as they are now.

The constructor comment states the situation quite openly: the label is painted, it can be cut on screen, and the accessible name is what carries the whole text. That serves a screen reader. For someone with a mouse there is no counterpart, because the constructor sets no tooltip and setText() only renews the accessible name, the measures and the geometry. Once the line ends in an ellipsis, the rest of the text is out of reach on screen.

The obvious remedy is to call setToolTip() with the full text whenever the label is cut. I reject it because of isPlain(), which requires widget->toolTip().isEmpty(). The table asks isPlain() about both the old and the new cell content before it calls adopt(), so a stored tooltip would make a cut label stop counting as plain, and the table would lose the reuse path for such cells. The adopt() function also copies toolTip() from the other label, so a generated tooltip would travel along as if a caller had chosen it.

Relaxing isPlain() to tolerate a tooltip equal to the text is possible, but then a caller who deliberately sets that same string could not be told apart from the automatic case. I prefer that toolTip() keeps its single meaning, which is a tooltip that someone set. The tip for cut text is worked out when the mouse asks for it and is never stored in the label.

Qt asks by sending QEvent::ToolTip to the widget under the cursor. The class overrides paintEvent() and changeEvent() but not event(), and I want to leave its declaration alone. An event filter gets the same event without a new override. A filter per label would have to be owned by something, and a child object would break the widget->children().isEmpty() condition. One shared filter object, created on first use and installed by every constructor, avoids both problems and adds no child to the label.

The filter decides whether a label is cut by comparing shownText() with text(). The tests of the program already compare these two to check that a title is shown in full, so this introduces no second notion of fitting. It also follows the current width and font, because shownText() is the text as drawn at the current width.

Take a label with the text "Northern Valley Steel Supplies" in a column where it is drawn as "Northern Valley…". At present its toolTip() is empty, so a hover on it opens nothing of its own. With the filter, shownText() differs from text(), and the tip opens with "<p>Northern Valley Steel Supplies</p>", which reads as the full name. If the column is wide enough, the two strings are equal, the computed tip is empty, and the event goes on to the label as it does now.

The paragraph tags are there because QToolTip guesses whether a string is rich text. A text such as "Pipe <b>20 mm</b>" passed as it stands would lose its tags and turn partly bold, which is not what the label says. Qt::convertFromPlainText() turns it into "<p>Pipe &lt;b&gt;20 mm&lt;/b&gt;</p>", so the reader sees the characters literally. Being rich text also lets a long tip wrap. I pass Qt::WhiteSpaceNormal because the default mode uses non-breaking spaces, which would defeat the wrapping.

Existing tooltips need care. QWidget ignores the tooltip event when it has no tooltip, and Qt then offers it to the parent, up to the window. A card with its own tooltip therefore answers today for a label inside it. If the filter always consumed the event, that tooltip would vanish exactly where the label is cut. So the computation walks from the label up to its window and returns nothing as soon as it finds a tooltip that is set. A parent that builds its tip in its own event handling cannot be recognised this way, and whether any such parent contains these labels still has to be checked.

An open tip can also become wrong. If a data refresh calls setText() while the cursor rests on the label, the tip would keep the earlier text. The shared object remembers the label and the string it last showed, and a refresh step compares that string with what the label would say now. If they differ, the tip closes, and the next hover opens the right one. Closing is simpler than rewriting the tip in place, which would need a position to put it at.

The refresh has to run after forgetMeasures(), otherwise it would judge the new text by the old measure. In setText() it therefore comes right after that call, and in changeEvent() it sits inside the FontChange branch, again after the measures are dropped. A font change made through setTextFont() reaches the same branch, since that function probably does its work through setFont(). Width changes and a newly set tooltip never pass through changeEvent(), so the filter handles QEvent::Resize and QEvent::ToolTipChange itself.

Cost matters here, because tables hold many of these labels and hand rows on to other records. The refresh first checks whether the label is the remembered one and returns otherwise, so an ordinary setText() on any other cell pays for one pointer comparison and measures nothing extra. It also checks that a tip is visible and that its text is the remembered string, so a tip opened by an unrelated widget is left alone.

Lifetime is the remaining risk. The remembered label is held in a QPointer, so it becomes null when the label is destroyed and a new label at the same address is not mistaken for it. The filter casts the watched object only for the three event types it handles. I leave QEvent::Hide out on purpose, since a widget can be hidden while it is being destroyed, when the ElidedLabel part is already gone.

Labels that are transparent for mouse events get no tooltip event and so behave as before. In those places the widget below would have to offer the text, which is a decision for that widget.

Tests should send a QHelpEvent to a narrow label and expect QToolTip::text() to contain the whole text, then send one to a wide label and expect no new tip. A markup string should arrive escaped. A label with its own tooltip, and one inside a parent with a tooltip, should still show that tooltip. With a tip open, changing the text or widening the label until it fits should close it, allowing for the short delay of QToolTip::hideText(). Finally, isPlain() should remain true for a cut label after its tip has been shown, because the reuse of table cells depends on it.

@@ -2,22 +2,53 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextOption>
+#include <QToolTip>
 
 #include "core/theme/app_colors.h"
 #include "core/theme/app_typography.h"
 
 namespace korvane {
+
+namespace {
+
+// Shows the whole text of a label that is cut on screen when the mouse rests
+// on it. One filter serves all labels: a table holds many of them, and only
+// one tip is open at a time.
+class WholeTextTip : public QObject {
+ public:
+  static WholeTextTip& instance();
+
+  // Closes the open tip when it is no longer what `label` would show; a tip
+  // opened for another widget is left alone.
+  void refresh(ElidedLabel* label);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // The tip that `label` needs now; empty when it needs none.
+  static QString tipFor(const ElidedLabel* label);
+
+  QPointer<ElidedLabel> m_label;  // the label of the last tip
+  QString m_tip;                  // and what that tip said
+};
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent)
     : QWidget(parent), m_text(text), m_colour(AppColors::color(AppColors::ink)) {
   setFont(appFont(14));
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   // Painted, not a QLabel: a screen reader learns the whole text (also when
-  // it is cut on screen) from the accessible name.
+  // it is cut on screen) from the accessible name, the mouse from a tip.
   setAccessibleName(text);
+  installEventFilter(&WholeTextTip::instance());
 }
 
 void ElidedLabel::setText(const QString& text) {
@@ -25,6 +56,7 @@
   m_text = text;
   setAccessibleName(text);
   forgetMeasures();
+  WholeTextTip::instance().refresh(this);
   updateGeometry();
   update();
 }
@@ -70,6 +102,8 @@
   if (toolTip() != other.toolTip()) setToolTip(other.toolTip());
 }
 
+// The tip of a cut label is never stored in toolTip(): a tooltip found here
+// was set by whoever made the label.
 bool ElidedLabel::isPlain(const QWidget* widget) {
   return widget && widget->metaObject() == &ElidedLabel::staticMetaObject && widget->objectName().isEmpty() &&
          widget->children().isEmpty() && widget->toolTip().isEmpty() && widget->minimumSize() == QSize(0, 0) &&
@@ -85,7 +119,10 @@
 }
 
 void ElidedLabel::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::FontChange) forgetMeasures();
+  if (event->type() == QEvent::FontChange) {
+    forgetMeasures();
+    WholeTextTip::instance().refresh(this);
+  }
   QWidget::changeEvent(event);
 }
 
@@ -125,4 +162,47 @@
   p.drawStaticText(QPointF(x, y), m_laidOut);
 }
 
+WholeTextTip& WholeTextTip::instance() {
+  static WholeTextTip tip;
+  return tip;
+}
+
+void WholeTextTip::refresh(ElidedLabel* label) {
+  if (m_label != label || !QToolTip::isVisible() || QToolTip::text() != m_tip) return;
+  if (tipFor(label) != m_tip) QToolTip::hideText();
+}
+
+bool WholeTextTip::eventFilter(QObject* watched, QEvent* event) {
+  // Only an ElidedLabel installs this filter, hence the casts.
+  switch (event->type()) {
+    case QEvent::ToolTip: {
+      auto* label = static_cast<ElidedLabel*>(watched);
+      const QString tip = tipFor(label);
+      if (tip.isEmpty()) break;
+      m_label = label;
+      m_tip = tip;
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label);
+      return true;
+    }
+    case QEvent::Resize:
+    case QEvent::ToolTipChange:
+      refresh(static_cast<ElidedLabel*>(watched));
+      break;
+    default:
+      break;
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+QString WholeTextTip::tipFor(const ElidedLabel* label) {
+  if (label->shownText() == label->text()) return {};
+  // A tooltip set on the label or on a widget around it goes first.
+  for (const QWidget* w = label; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    if (!w->toolTip().isEmpty()) return {};
+  }
+  // QToolTip guesses at markup, so the text is escaped; as rich text a long
+  // one also wraps.
+  return Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+}
+
 }  // namespace korvane
